ColorToHtml takes every colour apart into three loose integers, declared without values, and puts the string together again through a padding helper of its own. Make the conversion read plainly with the same "#RRGGBB" output, so the byte order is easy to check.

ColorToHtml declares red, green and blue without initial values and fills them in two branches. For a negative value it already has a QColor from systemColor, yet it takes that apart again into its components. The return line then joins three calls to hex2, which masks each component to its low byte, converts it to upper-case hex and pads it to two digits. All of that spells out by hand what QColor can already do, and it hides the one interesting fact, which is that red sits in the lowest byte of a ColorValue.

I will keep one QColor across both branches. The negative branch assigns the result of systemColor directly, and the other branch builds a QColor from the three masked bytes in red, green, blue order. QColor::name with HexRgb writes a hash sign and two padded digits per component and leaves alpha out, as the present code also does. That makes hex2 unnecessary, because ColorToHtml is its user and no longer needs it. I keep the if and else instead of folding them into a conditional expression, because each branch has its own comment about how the value is read.

The one trap is letter case. QColor::name gives lower-case digits, while the present output is upper-case, and tests compare strings such as "#C0C0C0" exactly. So the name goes through toUpper, which leaves the hash sign alone, and then through toLatin1, which is safe because the string is pure ASCII.

For 0x804020, the present lines get 0x20, 0x40 and 0x80 and return "#204080"; the new ones build QColor(0x20, 0x40, 0x80) and return the same bytes. For 0x00000A, hex2 pads the red digit and the result is "#0A0000"; QColor::name gives "#0a0000", which toUpper turns into the same string. A test should pin down that second value, since it covers both padding and case, along with one system colour.

@@ -68,13 +68,6 @@
     case 30: return palette.color(QPalette::Window);            // menu bar
     default: return QColor(0, 0, 0);
     }
-}
-
-// Two upper-case hex digits of the low byte: 10 gives "0A", and without the padding the colour
-// string would come out too short.
-QByteArray hex2(int value)
-{
-    return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
 using HtmlText::appendWithLineBreaks;
@@ -156,22 +149,17 @@
 
 QByteArray ColorToHtml(ColorValue color)
 {
-    int red, green, blue;
+    QColor rgb;
     // A negative value stands for a system colour whose index is the low byte: index 5 takes the
     // palette's Base colour.
     if (color < 0) {
-        const QColor system = systemColor(color & 0xFF);
-        red = system.red();
-        green = system.green();
-        blue = system.blue();
+        rgb = systemColor(color & 0xFF);
     } else {
         // Red is the lowest byte and blue the third, the reverse of HTML's order: 0x804020 gives
         // red 20, green 40, blue 80, written "#204080".
-        red = color & 0xFF;
-        green = (color >> 8) & 0xFF;
-        blue = (color >> 16) & 0xFF;
-    }
-    return '#' + hex2(red) + hex2(green) + hex2(blue);
+        rgb = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+    return rgb.name(QColor::HexRgb).toUpper().toLatin1();
 }
 
 QByteArray TextToHtml(const QString &text)
